Finding a picture by its drawing target happens every time a pane is redrawn or an image is read, yet each lookup follows pointers through separately allocated tree nodes. Make these lookups cheaper by keeping the store's keys close together in memory. Targets must stay unique and never be reused, a freed or zero target must still find no picture, and freeing must behave as it does today.

The store keeps its pictures in a `std::map` from `DrawingTarget` to `std::unique_ptr<StoredPicture>`, and `findPicture()` searches that map. Pane redraws ask for `pictureSpan(target)` and image code asks for `pictureView(...)`, so the search probably runs many times per frame, while pictures are created and freed far less often. Every level of the tree is a separate heap node, so each comparison may cost a cache miss just to read one integer key.

The way targets are produced makes a simpler structure possible. `createPicture()` takes `++lastTarget`, so each new target is larger than every earlier one. Appending to a vector therefore keeps it sorted without any insertion search, and `std::lower_bound` can find a target in contiguous memory. An entry is a key and a pointer, 16 bytes on a 64-bit platform, so forty pictures take 640 bytes, or ten cache lines. A `std::unordered_map` would also avoid the tree, but it still allocates a node per picture and goes through a bucket to reach it. The cost of the vector is that freeing a picture shifts the later entries, which is a small move of keys and pointers on the rare path.

`lower_bound` returns the first entry that is not less than the target, so the key has to be compared again before it counts as found. Suppose targets 1, 2, 3 and 5 are live and 4 has been freed. Today `pictures.find(4)` gives `end()` and `findPicture(4)` returns null. With the vector, the search stops at the entry for 5, the keys differ, and `findEntry(4)` gives `pictures.end()`, so the result is still null. Target 0 stops at the entry for 1 and is rejected in the same way, while target 3 matches and yields its picture.

Two lifetime details matter. `PictureMemory` holds a `ChangedAreas*`, which probably points into the stored picture while a drawing is in progress, so a `StoredPicture` must not move when the vector grows. Keeping it behind `std::unique_ptr` ensures that, because only the owning pointers are moved. The other detail is `freePicture()`. Erasing from the middle of a vector move-assigns the later entries, which would destroy the picture and its `drawingEnded` handler while the vector is half shifted. If something the handler captured called back into the store from its destructor, it would find the entries in disorder. I therefore move the picture out first, erase the entry, and let the picture be destroyed when the function returns.

Callers should notice no difference in results. A useful test creates several pictures, frees one from the middle and one at the front, and checks that the freed targets give null pixels while the others keep their own sizes and contents. It should then create another picture and check that its target is new. Starting a drawing, creating many more pictures and then drawing would also pin down that growth leaves the picture in use where it is.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -39,15 +38,29 @@
     DrawingEndedHandler drawingEnded;
 };
 
+// The picture stays where it is when the entries move.
+struct PictureEntry {
+    DrawingTarget target;
+    std::unique_ptr<StoredPicture> picture;
+};
+
 // Targets come from ++lastTarget and are never reused, so a freed target finds nothing here rather
-// than another picture.
-std::map<DrawingTarget, std::unique_ptr<StoredPicture>> pictures;
+// than another picture, and appending each new entry keeps them all sorted by target.
+std::vector<PictureEntry> pictures;
 DrawingTarget lastTarget = 0;
 picture_detail::PictureMemory beingDrawn;
 
+// The target's entry, or pictures.end() when it has none.
+std::vector<PictureEntry>::iterator findEntry(DrawingTarget target) {
+    const auto it = std::lower_bound(
+        pictures.begin(), pictures.end(), target,
+        [](const PictureEntry& entry, DrawingTarget wanted) { return entry.target < wanted; });
+    return it != pictures.end() && it->target == target ? it : pictures.end();
+}
+
 StoredPicture* findPicture(DrawingTarget target) {
-    const auto it = pictures.find(target);
-    return it == pictures.end() ? nullptr : it->second.get();
+    const auto it = findEntry(target);
+    return it == pictures.end() ? nullptr : it->picture.get();
 }
 
 }  // namespace
@@ -85,18 +98,21 @@
         return 0;
     }
     const DrawingTarget target = ++lastTarget;
-    pictures.emplace(target, std::move(picture));
+    pictures.push_back(PictureEntry{target, std::move(picture)});
     return target;
 }
 
 void freePicture(DrawingTarget target) {
-    const auto it = pictures.find(target);
+    const auto it = findEntry(target);
     if (it == pictures.end()) {
         return;
     }
     if (beingDrawn.target == target) {
         beingDrawn = {};  // the drawing ends without its handler
     }
+    // Taken out first, so that the picture and its handler are destroyed only after the entries
+    // are in order again.
+    const std::unique_ptr<StoredPicture> freed = std::move(it->picture);
     pictures.erase(it);
 }
 
